Resetting the exposure control restores the defaults in memory, but the camera is sent only shutter, gain and, where it has one, digital gain. A camera that steers its own exposure keeps doing so after a reset and can move those defaults away. It also keeps its old control ranges and brightness target, while memory holds the defaults.

A reset should end the camera's own control, then give it the default ranges for what it can control and the default target. Shutter and gains must still be sent if ending the control fails, and that failure must be reported. Cameras without such control should see no difference.

`reset` takes the control mutex, calls `restoreDefaults`, writes the exposure block and, if `hasDigitalGain()` is true, writes the digital gain. Nothing in it concerns the camera's own control. That is enough for a camera that only takes orders, but not for one that can steer shutter or gain by itself.

There are two separate consequences. The first is that `cameraAlcMode_` survives the reset, and so does the mode in the camera. If the camera is steering, the default shutter and gain arrive and the camera is free to replace them straight away. `refreshWhatCameraControls` tests `cameraAlcMode_`, so the next request for the shutter reads the camera's value back over the default in memory.

The second consequence is quieter and also affects a camera that is not steering at the moment. `restoreDefaults` is documented as restoring all settings in memory, which includes the two ranges and the brightness target. The camera received the earlier ranges through `SetShutterControlRange` and `SetGainControlRange`, and nobody tells it that they are gone. If control is handed to it later, it works within limits that the library no longer reports.

A concrete case: the camera part of the mode is 2, and the application has set a shutter range of 10 to 500 lines. Under the present code, `reset` sends the exposure block and perhaps the digital gain, then returns success. `cameraAlcMode_` is still 2, the camera still steers, and it still holds 10 and 500 lines, whatever range memory has gone back to.

With the new code, the same call first sends a mode word of 0 and sets `cameraAlcMode_` to 0 once that write succeeds. The exposure block and the digital gain follow as before. Then the line counts of the restored `shutterRange_` go out if the camera can control its shutter, both ends of `gainRange_` if it can control its gain, and finally the restored target. A later request for the shutter finds a camera part of 0 and returns the value in memory without a transfer.

The order matters. The mode word has to go before the exposure block, because otherwise the camera could still be steering when the defaults arrive. The ranges and the target can wait until after the block, since by then the camera no longer acts on them. They only need to be right for the next time control is handed over.

I set `cameraAlcMode_` only after the write succeeds. If I cleared it first and the write failed, the library would believe that it owns the exposure while the camera goes on steering, and it would return values from memory that are no longer true. Keeping the old value on failure means that shutter and gain are still read from the camera.

A failing mode word also raises the question of what happens to the rest. Today a camera with its own control gets its default exposure block regardless of any mode word, and I do not want the new step to take that away. So I keep the result of the mode write in `released`, send the block and the digital gain, and only then return the failure. If the block itself fails, that error is returned at once, as it is now. If the mode word failed, the ranges and the target are not sent, because the reset is already incomplete.

The simplest alternative would be to call `SetShutterControlRange` and `SetGainControlRange` from `reset` with the restored members. Those functions go through the base class first, which records the range and may refuse it. The values are already recorded at this point, so `reset` only needs the sending half, and I would rather not depend on how the base treats its own defaults.

Copying the sending half into `reset` would mean two places that know that the top goes first and that the bottom is the write that takes effect. I therefore move that order into two small file-local templates, `sendShutterRange` and `sendGainRange`, which the setters use as well. They receive the write operation as an argument, bound with `std::bind_front` to the private `writeLines` or `writeWord`. That way the transfers still go through the existing members and the class declaration does not change. It costs one standard include, `<functional>`.

For the setters this changes nothing on the wire. With a range of 10 to 500 lines, `SetShutterControlRange` sends 500 to `kShutterTop` and then 10 to `kWriteShutterBottom`, before and after. A failure with the top still keeps the bottom back, and the clock parts still stay out.

Capabilities decide what a reset sends. A camera that controls only its shutter gets no gain range, which matches what `SetGainControlRange` does for it. A camera with neither capability skips the mode word, both ranges and the target, so it sees exactly the transfers that it sees today. For a camera with either capability, a caller does notice more requests in a reset, and the reset can now return an error from one of the added writes.

I send the mode word even when `cameraAlcMode_` is already 0. The member records only what this object last read or wrote, and the cost is one word in an operation that is hardly frequent. I also give the value 0 a name, `kCameraSteersNothing`, and use it in `refreshWhatCameraControls` too, so that the value written by `reset` and the value tested there are visibly the same thing.

Tests should use a camera with both capabilities, hand control to it, set ranges and a target, and reset. They should check that the mode word of 0 precedes the exposure block, that the ranges and the target in the camera equal those in memory, and that the shutter is then returned without a read. A second case should fail the mode write and expect the block to be sent, the error to be returned and the camera part to remain. Cases with a single capability and with none should pin down which words stay away.

@@ -6,10 +6,15 @@
  * entry points hold the control mutex for the whole call. While `cameraAlcMode_` is nonzero the
  * camera steers its own exposure, and shutter and gain are read back from it whenever they are
  * asked for.
+ *
+ * A reset covers the camera's own control as well. The camera is told to stop steering before the
+ * default exposure is sent, and it gets the default ranges and target afterwards, so that it
+ * starts from the same settings as memory when control is handed to it again.
  */
 #include "control/luminance_ctrl_usb.h"
 
 #include <array>
+#include <functional>
 
 #include "camera/control_channel.h"
 
@@ -24,6 +29,9 @@
 // For example, a mode of 0x20 gives a camera part of 2 and a host part of 0.
 constexpr std::uint8_t kHostNibble = 0x0F;
 constexpr unsigned kCameraShift = 4;
+
+// The camera's part of the mode, unshifted, while the host alone sets shutter and gain.
+constexpr std::uint8_t kCameraSteersNothing = 0;
 
 // Status words. By the cameras' convention bit 15 marks a write that takes effect: of a range, the second.
 constexpr std::uint16_t kReadDigitalGain = 20;
@@ -43,6 +51,24 @@
     return (info.enableShutterSpeed & kClockPart) != 0;
 }
 
+// The two functions below send a range to a camera that can control by itself. `write` takes an
+// address and a value, and returns a Status. The top is written first and the bottom second, so the
+// write that takes effect comes last. If the top fails, the bottom is not sent.
+
+// `write` sends a line count. Only the line parts of the range are sent.
+template <typename Write>
+Status sendShutterRange(const ShutterRange& range, const Write& write) {
+    TAVRA_RETURN_IF_ERROR(write(kShutterTop, range.max.line));
+    return write(kWriteShutterBottom, range.min.line);
+}
+
+// `write` sends a single word.
+template <typename Write>
+Status sendGainRange(const GainRange& range, const Write& write) {
+    TAVRA_RETURN_IF_ERROR(write(kGainTop, range.max));
+    return write(kWriteGainBottom, range.min);
+}
+
 }  // namespace
 
 // Only three members are set here, so `clockUnit` keeps its default of false.
@@ -81,12 +107,36 @@
     return ReadCameraAlcSettings();
 }
 
+// The order is the camera's control mode, the exposure block, digital gain if the camera has it,
+// then the ranges and the target. A camera that cannot control by itself gets only the exposure
+// block and the digital gain.
 Status CLuminanceCtrlUSB::reset() {
     const std::lock_guard lock(controlMutex());
     restoreDefaults(camera_.scanRecord().maximumGain());
+    // A camera that steers could move the defaults away as soon as they arrive, so it is told to
+    // stop first. `cameraAlcMode_` changes only if the write succeeds: after a failure the camera
+    // may still be steering, and shutter and gain must still be read back from it.
+    Status released;
+    if (controlsAnything()) {
+        released = writeWord(kWriteMode, kCameraSteersNothing);
+        if (released.ok()) cameraAlcMode_ = kCameraSteersNothing;
+    }
+    // A failure with the mode word does not hold back the exposure block or the digital gain. It is
+    // returned after them.
     TAVRA_RETURN_IF_ERROR(WriteShutterAndGain());
-    // Cameras without digital gain get only the exposure block.
-    return hasDigitalGain() ? WriteDigitalGain() : Status();
+    if (hasDigitalGain()) TAVRA_RETURN_IF_ERROR(WriteDigitalGain());
+    TAVRA_RETURN_IF_ERROR(released);
+    // The defaults are in memory already, so the ranges and the target are only sent here. Each
+    // range goes to a camera that can control that setting, as in the setters.
+    if (controlsShutter()) {
+        const auto write = std::bind_front(&CLuminanceCtrlUSB::writeLines, this);
+        TAVRA_RETURN_IF_ERROR(sendShutterRange(shutterRange_, write));
+    }
+    if (controlsGain()) {
+        const auto write = std::bind_front(&CLuminanceCtrlUSB::writeWord, this);
+        TAVRA_RETURN_IF_ERROR(sendGainRange(gainRange_, write));
+    }
+    return controlsAnything() ? writeWord(kWriteTarget, target_.target) : Status();
 }
 
 Status CLuminanceCtrlUSB::setShutter(const Shutter& shutter) {
@@ -123,8 +173,9 @@
 }
 
 Status CLuminanceCtrlUSB::refreshWhatCameraControls() {
-    // With `cameraAlcMode_` at 0, the values in memory are returned without any transfer.
-    return cameraAlcMode_ != 0 ? ReadShutterAndGain() : Status();
+    // While the camera steers nothing, as after a successful reset, the values in memory are
+    // returned without any transfer.
+    return cameraAlcMode_ != kCameraSteersNothing ? ReadShutterAndGain() : Status();
 }
 
 Status CLuminanceCtrlUSB::GetShutter(Shutter& shutter) {
@@ -155,18 +206,13 @@
     // without shutter control gets nothing.
     TAVRA_RETURN_IF_ERROR(CLuminanceCtrl::SetShutterControlRange(range));
     if (!controlsShutter()) return Status();
-    // The top is written first and the bottom second, so the write that takes effect comes last.
-    // Only the line parts are sent.
-    TAVRA_RETURN_IF_ERROR(writeLines(kShutterTop, range.max.line));
-    return writeLines(kWriteShutterBottom, range.min.line);
+    return sendShutterRange(range, std::bind_front(&CLuminanceCtrlUSB::writeLines, this));
 }
 
 Status CLuminanceCtrlUSB::SetGainControlRange(const GainRange& range) {
     TAVRA_RETURN_IF_ERROR(CLuminanceCtrl::SetGainControlRange(range));
     if (!controlsGain()) return Status();
-    // Same order as the shutter range: the top first, then the bottom, which takes effect.
-    TAVRA_RETURN_IF_ERROR(writeWord(kGainTop, range.max));
-    return writeWord(kWriteGainBottom, range.min);
+    return sendGainRange(range, std::bind_front(&CLuminanceCtrlUSB::writeWord, this));
 }
 
 Status CLuminanceCtrlUSB::SetTargetBrightness(const BrightnessTarget& target) {
